Lines get lost or cut short on their way to the standard streams. When standard output or standard error is non-blocking and its reader falls behind, the unwritten rest of the line is dropped, line feed included. Separately, the overdue-step report is cut at 1024 bytes, although it is meant to read as Exit() writes it.

Log lines and printed lines should wait for a slow reader, as on a blocking stream, and stdout lines from different threads must not mix while waiting. Final error reports should wait too, but for one second at most, because the process has to end. Overdue-step reports should keep their full text.

WriteAll is the function that every output path here ends in. It loops over write(), retries on EINTR and returns on any other error. That is right for a broken pipe, but it is wrong for EAGAIN, which only says that the stream has no room at this moment. The descriptor may be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which is shared with the parent and with any other process that inherited it.

Suppose stderr is a non-blocking pipe and a 6000-byte line goes to it. If the first write() takes 4096 bytes, the loop removes them from the view and calls write() again for the other 1904. If that call gives -1 with EAGAIN, WriteAll returns and the 1904 bytes are lost. The line feed is among them, so the next line is glued to the torn one. If the pipe is already full, a short line such as "Saving Order: 7" disappears entirely.

With the new lines, the EAGAIN result leads to poll() for POLLOUT, and the loop then continues with the same 1904 bytes. Nothing has been removed from the view for the failed call, so no byte is repeated or skipped. The line comes out in two pieces but complete, as it would on a blocking stream.

Clearing O_NONBLOCK at startup looks simpler, but I reject it. The flag is shared, so clearing it would change the stream for the other processes that hold it, and any of them could set it again later. Retrying write() without a wait would burn a processor for as long as the reader is behind. Waiting in poll() leaves the stream as we found it and costs nothing when write() succeeds.

The length of the wait depends on who is writing. An ordinary line can wait without limit, since a blocking stream holds its writer in the same way. Exit() and the SIGALRM handler are different, because both exist to end the process. A reader that has stopped for good must not keep a failed program alive through a wait that I introduce. I therefore pass a Patience value to WriteAll, and kLastReport allows 1000 milliseconds for the whole report.

That limit has to cover the report as a whole and not each poll() call. A reader that takes a few bytes now and then would otherwise restart the limit every time. WriteAll fixes the deadline once, at its start, and AwaitWritable works out the time left before each poll(). This also handles EINTR inside poll(), because the loop computes a shorter timeout on the next round. It also bounds the case where poll() reports room and write() still gives EAGAIN.

The limit applies only to the waiting that follows EAGAIN. On a blocking stream write() itself may still hold Exit() for longer, exactly as it does now. I leave that alone, because a report into a paused pager or terminal would otherwise be thrown away after a second, and today it is kept.

OnStepOverdue calls WriteAll from a signal handler, so everything that WriteAll calls must be async-signal-safe. poll() and clock_gettime() are both on the POSIX list. I read the clock with clock_gettime() and CLOCK_MONOTONIC because that guarantee is explicit, whereas the standard does not give it for std::chrono::steady_clock. A monotonic clock also keeps the one-second limit correct if the wall clock is set in the meantime.

When poll() returns because of POLLERR or POLLHUP, its result is still positive, and AwaitWritable returns true. I want that, because the next write() then meets the real error and is handled as it is now. Only an expired deadline or a failure of poll() other than EINTR makes it return false. In those cases WriteAll gives up and the rest of the line is lost, which matches the rule that a failed write is not reported.

Waiting makes one existing weakness more likely to show. Println holds mu_ while it writes, but PrintLine writes to STDOUT_FILENO without any lock, and ClientLogger() uses the same descriptor. While a client line waits half-written, a PrintLine from another thread could land in the middle of it. PrintLine can simply hand its finished line to ClientLogger().Println(), which then serialises both. That logger has no stamp, and Println adds a line feed only when one is missing. So "Getting Order: 7" still gives the text and one line feed, and a text that already ends in a line feed still gives two.

Exit() does not take the lock of StandardLogger(), and I keep it that way. Another thread may hold that lock while it waits without limit for the same stream, and Exit() would then wait with it. The consequence is that a final report may follow directly on another thread's unfinished line. For a process that is about to end with status 2, I consider that better than not ending.

The overdue-step report loses text for a different reason. The guard's constructor copies it into gReport, which has 1024 bytes, and a longer line is resized to 1023 bytes plus a line feed. A report of 2000 letters makes a line of 2001 bytes, and 1024 of them come out. The cut ignores escapes as well: 1022 letters, a line feed and "bc" make a line of 1027 bytes, which ends in a lone backslash after the cut. The guard is documented to write its report as Exit() does, and Exit() has no such limit.

A larger array would only move the limit, so I keep the line in a std::string that is filled before the timer is armed. The handler does not touch that object and loads only a pointer and a size from two atomics. The size is set to zero before the string is replaced and is stored last with release order, so an acquire load of the full size also sees the matching pointer. The string is deliberately never destroyed, because the signal may arrive while static objects are being torn down. Both atomics are checked at compile time to be lock-free, which the handler needs. The 2000-letter report then comes out as all 2001 bytes.

Tests should use a pipe with O_NONBLOCK set on the write end. One should fill the pipe, call Println from a thread, drain the pipe and check that the line arrives complete with its line feed. A child process that calls Exit() on a full pipe with no draining should still end with status 2 after about a second. Another child should let a guard expire with a 2000-letter report and compare all 2001 bytes. A last one should run PrintLine and ClientLogger() from two threads against a slow reader and check that each line received is one that was sent.

@@ -1,14 +1,16 @@
 #include "output/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace output {
 namespace {
@@ -27,11 +29,50 @@
 }
 [[maybe_unused]] const bool kStandardStreamsOpen = OpenClosedStandardStreams();
 
-void WriteAll(int fd, std::string_view bytes) {
+// How long a writer waits for a non-blocking stream whose reader is behind.
+enum class Patience {
+  kAsBlocking,  // An ordinary line: without limit, as a blocking stream would hold it.
+  kLastReport,  // The report of a process that must end: kLastReportWaitMs in all.
+};
+constexpr long long kLastReportWaitMs = 1000;
+constexpr long long kNoDeadline = -1;
+
+// WriteAll() also runs in a signal handler, so it and the two functions below call only what is
+// async-signal-safe.
+
+// Milliseconds on a clock that is never set back.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until another write to `fd` is worth trying; false if the deadline passes first. An
+// error on the stream counts as worth trying: the write then meets it.
+bool AwaitWritable(int fd, long long deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const long long left = deadline - MonotonicMs();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd stream = {fd, POLLOUT, 0};
+    const int ready = poll(&stream, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+void WriteAll(int fd, std::string_view bytes, Patience patience) {
+  const long long deadline =
+      patience == Patience::kLastReport ? MonotonicMs() + kLastReportWaitMs : kNoDeadline;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The stream is non-blocking and full: the rest of the line has to wait.
+      if (errno == EAGAIN && AwaitWritable(fd, deadline)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -46,12 +87,28 @@
 }
 
 // The report of the step that a guard bounds, prepared before the timer is armed so that the
-// signal handler only writes it.
-char gReport[1024];
+// signal handler only writes it. The handler knows the bytes by these two alone.
+std::atomic<const char*> gReport{nullptr};
 std::atomic<size_t> gReportSize{0};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "a signal handler reads them");
+
+// Makes `line` the report that the handler writes. To be called while the timer is off.
+void PublishReport(std::string line) {
+  // Never destroyed: the signal may come while static objects are being torn down.
+  static std::string& kept = *new std::string;
+  gReportSize.store(0, std::memory_order_relaxed);
+  kept = std::move(line);
+  gReport.store(kept.data(), std::memory_order_relaxed);
+  // Last, so that whoever sees the size sees the bytes too.
+  gReportSize.store(kept.size(), std::memory_order_release);
+}
 
 extern "C" void OnStepOverdue(int) {
-  WriteAll(STDERR_FILENO, {gReport, gReportSize.load(std::memory_order_acquire)});
+  const size_t size = gReportSize.load(std::memory_order_acquire);
+  WriteAll(STDERR_FILENO, {gReport.load(std::memory_order_relaxed), size},
+           Patience::kLastReport);
   _exit(2);
 }
 
@@ -73,7 +130,7 @@
   line.append(message);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   const std::lock_guard<std::mutex> lock(mu_);
-  WriteAll(fd_, line);
+  WriteAll(fd_, line, Patience::kAsBlocking);
 }
 
 Logger& ClientLogger() {
@@ -89,11 +146,14 @@
 void PrintLine(std::string_view text) {
   std::string line(text);
   line.push_back('\n');
-  WriteAll(STDOUT_FILENO, line);
+  // Through the logger of the same stream, so that a line which waits half-written is not
+  // broken up by another thread's. It ends in a line feed already and goes out as it is.
+  ClientLogger().Println(line);
 }
 
 void Exit(std::string_view message) {
-  WriteAll(STDERR_FILENO, ReportLine(message));
+  // Without the lock of StandardLogger(): its holder may be waiting for the stream.
+  WriteAll(STDERR_FILENO, ReportLine(message), Patience::kLastReport);
   // Leave at once: no teardown of the library threads that may still be running.
   _exit(2);
 }
@@ -124,13 +184,7 @@
 
 ExitUnlessDoneWithin::ExitUnlessDoneWithin(std::chrono::milliseconds bound,
                                            std::string_view report) {
-  std::string line = ReportLine(report);
-  if (line.size() > sizeof gReport) {
-    line.resize(sizeof gReport - 1);
-    line.push_back('\n');
-  }
-  std::memcpy(gReport, line.data(), line.size());
-  gReportSize.store(line.size(), std::memory_order_release);
+  PublishReport(ReportLine(report));
 
   static const bool kHandlerSet = [] {
     struct sigaction action = {};
